Listing a large drawing with `list` or `list-dxflib` spends much of its time on output. Every coordinate of every entity goes to stdout through a formatted call of its own, and our own listing also allocates a fresh container of values for each entity. Long polylines make this worst. We want the entity records of both listings written with far less work per number. The two listings are compared as text, so their content must stay the same, byte for byte. It is fine if records reach a terminal in larger pieces than today.

Both listings end in `Print`, which writes one tab-separated record per entity. It makes one `std::printf` call for the nine leading columns, one more for each value and a last one for the newline. An entity with n values therefore costs n + 2 calls. A point has three values and costs five calls, while a record with 4001 values costs 4003. The number of calls follows the number of coordinates, and that is the figure that grows in a big drawing.

Each of those calls repeats work that never changes. The format `"\t%.17g"` is parsed again, the stream is locked again, and the general floating-point path of `printf` runs with its locale lookup for the decimal point. None of this depends on the value. A call that only appends a number to memory avoids the format parsing and the locking, and the stream then needs to be touched only once per large piece of text.

The second cost sits in `ListItem`. It declares `std::vector<double> v` locally, so every entity with values allocates storage and frees it again when the function returns. For a point this is a heap round trip for three doubles. For an entity with many values the vector also probably grows through several reallocations, and the next entity then starts from nothing again.

I put the output side into a small class, `TListing`, that owns a `std::string` buffer and a reusable `Values` vector. Its `Print` takes the same parameters in the same order as the present free function, so the callers hardly change. Fields are appended to the buffer, and the buffer goes to stdout with a single `std::fwrite` once it holds at least 65536 bytes. An object fits better than a global buffer here, because its lifetime is exactly one listing.

For the numbers I use `std::to_chars` with `std::chars_format::general` and a precision of 17. The standard defines that overload as giving what `printf` gives in the "C" locale for the same precision, which is the `%.17g` of today. The plain overload without a precision is tempting, since it is shorter and still identifies a double exactly. It would change the text, though: 0.1 is listed today as `0.10000000000000001`, and the shortest form would be `0.1`. Listings saved earlier would then no longer match new ones.

A cheaper idea would be to keep `printf` and give stdout a larger buffer with `setvbuf`. That reduces the number of system calls, but it leaves the format parsing, the locking and the slow conversion for every value, and it does nothing about the vector. Formatting a whole record with one `printf` is not possible either, because the number of values differs from entity to entity. Appending to a buffer addresses the cost where it arises.

Take a point at (5, 5, 0) on layer `POINTS` with colour 3, line type `DOT` and the default extrusion. Today the first call writes `E`, an empty block name, `POINT`, `POINTS`, `3`, `DOT`, `0`, `0`, `1` and an empty name, separated by tabs. Three further calls write `5`, `5` and `0`, and a fifth writes the newline. With `TListing` the same characters in the same order are appended to the buffer, and usually no stdio call happens at all for that record.

The size check belongs in the routine that appends a real number and not at the end of a record. If it stood at the end, one enormous polyline would be held in memory as text before any of it left. Since each record prints its three extrusion components as reals, the check also runs for entities without any values. The buffer can therefore exceed 65536 bytes only by one number and by the few text columns that come between two checks.

The scratch array for one real has 32 characters. The longest result in this format is a sign, 17 digits, a decimal point and an exponent such as `e-308`, which makes 24 characters. Small values in fixed notation, such as 0.00012345678901234567, need less than that even with a sign. The conversion therefore cannot run out of room, and I do not need to check its error code.

One detail of the text columns matters for identical output. `%s` stops at the first zero byte, whereas appending a `std::string` copies its full length. I therefore append `layer.c_str()`, `lineType.c_str()` and `name.c_str()`, so a name with a zero byte inside, however unlikely, is cut exactly where it is cut today. The colour is an `int` and goes through the integer overload of `to_chars`, which gives the same digits as `%d`.

Reusing the vector brings one new obligation. `ListItem` also lists items whose kind it does not recognise, and these must have no values. With a local vector that came for free, but with `Values` shared between items, the numbers of the previous entity would leak into such a record. So `ListItem` clears the vector before it looks at the kind. Clearing keeps the capacity, hence after the largest entity has been seen no further allocation happens for values.

The order of output needs care, because the `LAYER` lines still go through `std::printf`. They are few, so there is nothing to gain from moving them. In both functions the `TListing` is created after the layers have been printed, and both paths write to the same `stdout`, so the layers still come first. The last piece is written by the destructor when the function returns, and this also covers the case where an exception leaves the function early. Copying is deleted, since a copy would write the same records twice.

There is one difference that somebody can notice. On a terminal, stdout is usually line-buffered and records appear one by one, whereas now they arrive in pieces of about 64 kB. When the process is killed in the middle of a listing, more of the tail can be missing than before. For a command whose output is meant to be compared as text, I consider that acceptable.

A test should compare the complete output of `list` before and after on the same file, byte for byte, and do the same for `list-dxflib` where dxflib is built in. The drawing should contain a negative zero, a value such as 0.1, very large and very small coordinates, and a polyline whose record is longer than 65536 bytes, so that a piece ends inside a record. It should also contain a text entity directly after an entity with values, because that record has to end after the name column; `ListItem` probably has no branch for texts, which should be confirmed first.

@@ -12,6 +12,7 @@
 //   dxftool resave IN OUT             read with the document's reader and written again
 //   dxftool check-float COUNT SEED    the writer's fast numbers against the exact
 //                                     printing on COUNT random values
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -60,18 +61,75 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
 }
 
-void Print(const char* block, const char* type, const std::string& layer, int color, const std::string& lineType,
-           const TVektor& ext, const std::string& name, const std::vector<double>& values) {
+// Collects the entity records of a listing and hands them to stdout in large pieces. A drawing has
+// far more numbers than records, and a printf for each number would parse the same format and lock
+// the stream every time. What is left in the buffer is written when the listing goes out of scope.
+class TListing {
+public:
+    TListing() { text_.reserve(kPieceBytes + 1024); }
+    ~TListing() { Flush(); }
+    TListing(const TListing&) = delete;
+    TListing& operator=(const TListing&) = delete;
+
+    // Room for the values of the entity being listed. It is kept here so that its storage serves
+    // the next entity too.
+    std::vector<double> Values;
+
     // One tab-separated record: block, type, layer, colour, line type, extrusion, name, then as
-    // many values as the entity has. Seventeen significant digits identify a double exactly, so
-    // two listings can be compared as text. The casts are needed because this format takes double
-    // and not the wider Extended.
-    std::printf("E\t%s\t%s\t%s\t%d\t%s\t%.17g\t%.17g\t%.17g\t%s", block, type, layer.c_str(), color,
-                lineType.c_str(), static_cast<double>(ext.x), static_cast<double>(ext.y), static_cast<double>(ext.z),
-                name.c_str());
-    for (double v : values) std::printf("\t%.17g", v);
-    std::printf("\n");
-}
+    // many values as the entity has. The casts are needed because the numbers are printed as
+    // double and not as the wider Extended.
+    void Print(const char* block, const char* type, const std::string& layer, int color, const std::string& lineType,
+               const TVektor& ext, const std::string& name, const std::vector<double>& values) {
+        text_ += 'E';
+        AddText(block);
+        AddText(type);
+        AddText(layer.c_str());
+        AddInt(color);
+        AddText(lineType.c_str());
+        AddReal(static_cast<double>(ext.x));
+        AddReal(static_cast<double>(ext.y));
+        AddReal(static_cast<double>(ext.z));
+        AddText(name.c_str());
+        for (double v : values) AddReal(v);
+        text_ += '\n';
+    }
+
+private:
+    static constexpr size_t kPieceBytes = 65536;
+
+    // Each field brings the tab that stands before it.
+    void AddText(const char* s) {
+        text_ += '\t';
+        text_ += s;
+    }
+
+    void AddInt(int v) {
+        char buf[16];
+        const std::to_chars_result r = std::to_chars(buf, buf + sizeof(buf), v);
+        text_ += '\t';
+        text_.append(buf, static_cast<size_t>(r.ptr - buf));
+    }
+
+    // The same text as printf's %.17g. Seventeen significant digits identify a double exactly, so
+    // two listings can be compared as text. The longest result has 24 characters: a sign, the
+    // digits, the point and an exponent such as e-308.
+    void AddReal(double v) {
+        char buf[32];
+        const std::to_chars_result r = std::to_chars(buf, buf + sizeof(buf), v, std::chars_format::general, 17);
+        text_ += '\t';
+        text_.append(buf, static_cast<size_t>(r.ptr - buf));
+        // Checked here and not at the end of a record, so that a huge polyline is not held whole.
+        // Every record passes here, as each has an extrusion.
+        if (text_.size() >= kPieceBytes) Flush();
+    }
+
+    void Flush() {
+        std::fwrite(text_.data(), 1, text_.size(), stdout);
+        text_.clear();
+    }
+
+    std::string text_;
+};
 
 // The braced lists of doubles in ListItem do not accept a narrowing from a wider type without a
 // cast.
@@ -81,8 +139,10 @@
 // the general circular curve, or it could be listed without its angles. The values stand in the
 // same order as in TDxflibStore, which makes the two listings comparable. An item that matches no
 // branch still gets its line, with no values.
-void ListItem(const char* block, const TDxfItem& item) {
-    std::vector<double> v;
+void ListItem(TListing& out, const char* block, const TDxfItem& item) {
+    std::vector<double>& v = out.Values;
+    // Still holds the values of the item before, which an item without a branch must not repeat.
+    v.clear();
     std::string name;
     const char* type = item.EntityName();
     if (auto* l = dynamic_cast<const TDxfLine*>(&item)) {
@@ -108,7 +168,7 @@
     } else if (auto* pt = dynamic_cast<const TDxfPoint*>(&item)) {
         v = {D(pt->Point.x), D(pt->Point.y), D(pt->Point.z)};
     }
-    Print(block, type, item.Layer.str(), item.Color, item.LineType.str(), item.Extrusion, name, v);
+    out.Print(block, type, item.Layer.str(), item.Color, item.LineType.str(), item.Extrusion, name, v);
 }
 
 int ListOurs(const char* path) {
@@ -121,13 +181,15 @@
         const TDxfItem* l = f.Layers().Entry(i);
         std::printf("LAYER\t%s\t%d\t%s\n", f.Layers().EntryName(i).c_str(), l->Color, l->LineType.str().c_str());
     }
+    // Created after the layers are printed, as its records reach stdout later than a printf would.
+    TListing out;
     // Contents of blocks come before the entities, each record carrying its block's name. An entry
     // that is not a TDxfBlock is passed over.
     for (size_t b = 0; b < f.Blocks().Count(); ++b)
         if (auto* block = dynamic_cast<const TDxfBlock*>(f.Blocks().Entry(b)))
-            for (const auto& item : block->Items) ListItem(block->Name.c_str(), *item);
+            for (const auto& item : block->Items) ListItem(out, block->Name.c_str(), *item);
     // The empty block name marks an entity of the drawing itself.
-    for (const auto& item : f.Entities) ListItem("", *item);
+    for (const auto& item : f.Entities) ListItem(out, "", *item);
     return 0;
 }
 
@@ -140,12 +202,13 @@
     DL_Dxf dxf;
     if (!dxf.in(path, &store)) return 1;
     for (const auto& l : store.layers) std::printf("LAYER\t%s\t%d\t%s\n", l.name.c_str(), l.color, l.lineType.c_str());
+    TListing out;
     // blocks first, in file order, then the entities, as the other listings
     for (int pass = 0; pass < 2; ++pass)
         for (const auto& e : store.entities)
             if (e.block.empty() == (pass == 1))
-                Print(e.block.c_str(), e.type.c_str(), e.layer, e.color, e.lineType, {e.ex, e.ey, e.ez}, e.name,
-                      e.values);
+                out.Print(e.block.c_str(), e.type.c_str(), e.layer, e.color, e.lineType, {e.ex, e.ey, e.ez}, e.name,
+                          e.values);
     return 0;
 }
 #endif
